Saving the session history copies far more than it keeps. A merge first duplicates the whole incoming document, including a session list that it then overwrites. It also duplicates each distinct record from either side before the clear, retention and cap rules discard some of them. Records can carry replies with images, so one save can briefly need several times the memory of its result. A merge should duplicate only the records that end up in the merged history. Which records are kept, their order, and the other fields and their positions must stay exactly as they are.

The cost sits in `merge`. It starts `result` as a full copy of the incoming object, which includes its `sessions` list, and the next statement replaces that list with what `visible` returns. That copy of every incoming record is therefore made only to be destroyed.

The other round of copies comes from the `add` lambda. `records.push_back(record)` copies a whole `json::value` the first time an id appears, and `records[it->second] = record` copies again when a later save wins. Only afterwards does `visible` apply the clear, the retention and the cap. A record that one of these rules drops has been copied in full for nothing.

This matters because of what the records hold. The limits allow a history body of 64 MB because sessions carry replies and images, while `kHistoryKept` is 10. A few large records dominate the document, and the merge decision itself needs only an id and three numbers from each of them.

Suppose the incoming list has one new session and the stored list has ten others, all recent and none cleared. The present code copies all eleven into `records`, then copies the new record once more into `result`, which makes twelve record copies for a result of ten. If I decide first and copy afterwards, there are ten copies, one for each record that stays.

A second case is a page that saves the same ten sessions the store already has, with equal `saved_at` values. The stored copies lose the tie, because the comparison is a strict `>`. The present code still makes twenty copies, ten in `result` and ten in `records`. The new code makes ten. If the stored copies had been saved later, the present count would rise to thirty, and the new one would remain ten.

So I want the rules to work on light candidates: a pointer to the record plus its times. `merge` can point into `base` and `incoming`, since both are const references that outlive the call, and replacing a losing candidate becomes the assignment of a pointer and three doubles. The records are copied once, after the rules have run.

`visible` needs the same rules, but it owns its `records` and moves out of them. I do not want to turn those moves into copies, and I do not want two versions of the rules either. A small template over the pointee type solves both: `visible` uses `Candidate<json::value>` and moves, while `merge` uses `Candidate<const json::value>` and copies. The alternative of having `merge` call `visible` with a pre-filtered array would still need the rules applied twice, so I put them in one helper, `keep_by_rule`.

The times deserve a type of their own. Today `newer` looks up `created_at`, `completed_at` and `saved_at` again in both records for every comparison, and `began` may repeat some of those lookups. A `Times` struct reads the three fields once per record. It also gives a clear name to the two fallback orders: `began()` prefers creation, and `last()` prefers the last save.

The fallbacks must match exactly. `record_time` takes `saved_at`, then `completed_at`, then `created_at`, skipping anything not above zero, and `last()` does the same. The present `began` function takes `created_at`, then `saved_at`, then `completed_at`. Defining `began()` as `created` when positive and `last()` otherwise gives the same answer, because the final fallback to `created` inside `last()` can then only yield 0. The clear check in `visible` already spells out that very expression, so it can use `began()` too. For a record with only `saved_at` 1700000000 and a clear at 1700000100, both forms compare 1700000000 with the clear and drop the record.

The ordering needs the same care. `std::remove_if` keeps the relative order of what it retains, and the sort remains a `stable_sort` with the same three keys, so records that tie on all of them keep the order in which they were added. The cap still comes last. Deduplication must also stay ahead of the rules: a later-saved copy has to replace its counterpart before retention looks at `saved_at`, and that remains so because `keep_by_rule` runs only once the candidates are complete.

Skipping the incoming list while copying the other fields has one trap. The present code assigns to `result["sessions"]` inside a copy of the incoming object, so the list keeps its position among the fields. If I simply left it out and added it at the end, the serialized document would change its field order. I therefore put a null under `sessions` when the loop reaches that key, and the later assignment fills it. For an incoming document with `version`, `sessions` and `note` in that order, the result has the same order before and after. If `sessions` is missing, the assignment appends it, as it does now, and an incoming value that is not an object still starts from an empty object.

Pointer lifetime is the remaining risk. In `visible` the candidates point into `records`, which is neither resized nor reordered while they are in use; only the candidate vector is sorted. In `merge` the arguments are never modified. Neither vector leaves its function, so no pointer outlives the record it refers to.

The existing tests compare the ids and the order that `merge` gives, and those expectations should hold unchanged. Useful additions would pin the position of `sessions` between two other fields, a stored copy with a later `saved_at` winning over the incoming one, and a record without `created_at` on either side of a clear. A check that `base` and `incoming` are equal to their former values after the call would guard against someone moving out of them later. The signatures stay as they are, so the callers in the API need no adjustment.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quillmere::store::history {
 
@@ -25,22 +27,61 @@
   return record.is_object() ? seconds_of(record.get_object().if_contains(key)) : 0;
 }
 
-// When a record began: `created_at`, else the nearest time it has.
-double began(const json::value& record) {
-  for (const char* key : {"created_at", "saved_at", "completed_at"}) {
-    if (double t = field(record, key); t > 0) return t;
+// The times of one record, read once: every rule below asks for them.
+struct Times {
+  double created;
+  double completed;
+  double saved;
+
+  explicit Times(const json::value& record)
+      : created(field(record, "created_at")),
+        completed(field(record, "completed_at")),
+        saved(field(record, "saved_at")) {}
+
+  // The last save: `saved_at`, else the nearest time the record has.
+  double last() const {
+    if (saved > 0) return saved;
+    if (completed > 0) return completed;
+    return created > 0 ? created : 0;
   }
-  return 0;
-}
+
+  // When the record began: `created_at`, else the nearest time it has.
+  double began() const { return created > 0 ? created : last(); }
+};
+
+// A record that may be kept. Records can hold many MB of images, so the rules
+// work on these and only what they keep is moved or copied.
+template <typename Value>
+struct Candidate {
+  Value* record;
+  Times times;
+};
 
 // Newest first by creation, as the page lists them. Times are whole seconds,
 // so records begun in the same second are ordered by the later answer, then the
 // later save; records equal in all three keep the order the page posted (its
 // list is newest first: each finished session goes to its front).
-bool newer(const json::value& a, const json::value& b) {
-  std::array<double, 3> ta{began(a), field(a, "completed_at"), field(a, "saved_at")};
-  std::array<double, 3> tb{began(b), field(b, "completed_at"), field(b, "saved_at")};
+bool newer(const Times& a, const Times& b) {
+  std::array<double, 3> ta{a.began(), a.completed, a.saved};
+  std::array<double, 3> tb{b.began(), b.completed, b.saved};
   return ta > tb;
+}
+
+// Applies the clear, the retention and the cap, and leaves the rest newest first.
+template <typename Value>
+void keep_by_rule(std::vector<Candidate<Value>>& candidates, double cleared, const Policy& policy) {
+  auto dropped = [&](const Candidate<Value>& candidate) {
+    // A clear removes every session that began before it, however often a page
+    // files it again afterwards (a reloaded page re-files its answered session).
+    if (candidate.times.began() < cleared) return true;
+    return policy.now - candidate.times.last() >= policy.retention_seconds;
+  };
+  candidates.erase(std::remove_if(candidates.begin(), candidates.end(), dropped), candidates.end());
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const auto& a, const auto& b) { return newer(a.times, b.times); });
+  if (candidates.size() > limits::kHistoryKept) {
+    candidates.erase(candidates.begin() + limits::kHistoryKept, candidates.end());
+  }
 }
 
 const json::array* sessions_of(const json::value& document) {
@@ -67,10 +108,7 @@
 }
 
 double record_time(const json::value& record) {
-  for (const char* key : {"saved_at", "completed_at", "created_at"}) {
-    if (double t = field(record, key); t > 0) return t;
-  }
-  return 0;
+  return Times(record).last();
 }
 
 double cleared_at(const json::value& document) {
@@ -78,17 +116,14 @@
 }
 
 json::array visible(json::array records, double cleared, const Policy& policy) {
+  std::vector<Candidate<json::value>> candidates;
+  candidates.reserve(records.size());
+  for (auto& record : records) candidates.push_back({&record, Times(record)});
+  keep_by_rule(candidates, cleared, policy);
+
   json::array kept;
-  for (auto& record : records) {
-    // A clear removes every session that began before it, however often a page
-    // files it again afterwards (a reloaded page re-files its answered session).
-    double began = field(record, "created_at");
-    if ((began > 0 ? began : record_time(record)) < cleared) continue;
-    if (policy.now - record_time(record) >= policy.retention_seconds) continue;
-    kept.push_back(std::move(record));
-  }
-  std::stable_sort(kept.begin(), kept.end(), newer);
-  if (kept.size() > limits::kHistoryKept) kept.resize(limits::kHistoryKept);
+  kept.reserve(candidates.size());
+  for (auto& candidate : candidates) kept.push_back(std::move(*candidate.record));
   return kept;
 }
 
@@ -98,18 +133,19 @@
   // counts as older than it: a clear never leaves a record behind.
   if (policy.clear) cleared = std::max(cleared, policy.now);
 
-  json::array records;
+  std::vector<Candidate<const json::value>> candidates;
   std::map<std::string, std::size_t> index;
   // The incoming list first, so records that tie on every time keep its order;
   // a stored copy replaces an incoming one only when saved later.
   auto add = [&](const json::value& record) {
     std::string id = id_of(record);
     if (id.empty()) return;
-    auto [it, inserted] = index.try_emplace(id, records.size());
+    Candidate<const json::value> candidate{&record, Times(record)};
+    auto [it, inserted] = index.try_emplace(id, candidates.size());
     if (inserted) {
-      records.push_back(record);
-    } else if (field(record, "saved_at") > field(records[it->second], "saved_at")) {
-      records[it->second] = record;
+      candidates.push_back(candidate);
+    } else if (candidate.times.saved > candidates[it->second].times.saved) {
+      candidates[it->second] = candidate;
     }
   };
   if (const json::array* list = sessions_of(incoming)) {
@@ -121,8 +157,24 @@
     }
   }
 
-  json::object result = incoming.is_object() ? incoming.get_object() : json::object{};
-  result["sessions"] = visible(std::move(records), cleared, policy);
+  keep_by_rule(candidates, cleared, policy);
+  json::array kept;
+  kept.reserve(candidates.size());
+  for (const auto& candidate : candidates) kept.push_back(*candidate.record);
+
+  json::object result;
+  if (incoming.is_object()) {
+    for (const auto& member : incoming.get_object()) {
+      // The incoming list is not copied: a null holds its place among the
+      // fields until the kept records go there.
+      if (member.key() == "sessions") {
+        result.emplace(member.key(), nullptr);
+      } else {
+        result.emplace(member.key(), member.value());
+      }
+    }
+  }
+  result["sessions"] = std::move(kept);
   if (cleared > 0) {
     result[kClearedAt] = cleared;
   } else {
